CollectHostCurvesAndPoints and CollectHostSurfaces should gather the user's geometry, but they treat the bridge's own phantom boxes like any other object in the document. A phantom that passes the kind filter ends up in the host array, and AddCurveHostObjects can then turn it into a model curve. Both collections should leave out the phantom box and the second phantom, whether or not they are selected. A document that holds nothing else of the requested kinds should count as empty. AddCurveHostObjects should skip phantoms too. Results for ordinary hosts must stay the same.

collectHosts does the work for both collections. It sets up a CRhinoObjectIterator over normal or locked active objects, applies the kind filter, and walks the document twice: once to count, so the array can be made at its full size, and once to append. In both walks, every object the iterator yields is accepted. Nothing asks whether the user made the object or the plug-in put it there itself.

The plug-in does put objects there. MDataBaseRHINO keeps a phantom bounding box in the host document to stand for the extent of what it draws, and it has a second phantom as well. Both are real entries in the document's object table, so the iterator can reach them like anything else. The second phantom takes its point through SetPointFromBox, so it is probably a point object, and CollectHostCurvesAndPoints asks for exactly that kind. CollectBoundHostObjects is already documented as leaving phantoms out, so these collections are the odd ones.

The effect continues in AddCurveHostObjects. It accepts any host whose geometry casts to ON_Curve or ON_Point, makes a record and an MRhinoCurve, and adds that curve to the model. A phantom with point geometry therefore becomes a model curve that the user never drew, bound to an object that the bridge deletes and replaces whenever it likes.

Take a document with one line and a second phantom, both passing the point and curve filter, and call CollectHostCurvesAndPoints with all set. The counting walk gives 2 today, the array is created for 2 and holds both objects. After the change the count is 1 and the array holds the line alone. If the phantom is the only object of those kinds, today's count is 1 and the caller receives an array containing just the phantom. After the change the count is 0, so collectHosts returns KRT_OK and leaves the out pointer untouched, which is its existing answer for an empty document.

The count and the fill have to agree about what they skip. If only the append left phantoms out, a document with nothing but a phantom would still produce an array, and it would be empty, which blurs the distinction the out pointer is meant to carry. For that reason I put the walk into one small template, visitUserHosts, and let both passes use it with different visitors. It stops at the first status other than KRT_OK, so a failing ARRPtrAppend still ends the walk and its status is still returned, with the array left in the out pointer for the caller to free.

There are two ways to recognise a phantom. IsPhantomObject is the obvious one, but it is a non-static member and collectHosts is a free function with no database at hand. GetPhantomId and GetSecondPhantomId are static, so the helper passes those ids to the document's LookupObject and compares pointers. The two lookups happen once per walk rather than once per host. That also keeps the signatures of collectHosts and both collection methods as they are.

The ids are kept once per process, so either may be nil or may name something in a different document. LookupObject answers null when no live object has the id, and the walk never visits a null host, so comparing against null excludes nothing. LookupObject finds only live objects, and the iterator never yields deleted ones, so a phantom that was already deleted needs no special care. The comparison happens after the iterator's own filters, so the all and selected arguments keep their meaning, and a selected phantom is left out in the same way.

In AddCurveHostObjects I can call IsPhantomObject directly, because the method already works on the database. The check goes after the geometry test, where the host is known to be non-null. It is still needed once the collections are clean, because the method takes any host array and its caller may have filled that array some other way. A skipped phantom is treated like a null slot: no error, and the loop moves on to the next host.

I leave the mesh and brep variants alone. They accept only hosts whose geometry casts to a mesh or a brep, and a phantom is probably neither; that is worth confirming against the phantom classes. CollectHostSurfaces shares collectHosts, so it gets the exclusion without code of its own.

A test should put a line and a second phantom into a document through ReplaceSecondPhantom, then check that the collected array has one slot and that the slot is the line. A second case with only the phantom should find the out pointer still null and the status KRT_OK. A third should pass a hand-built array containing the phantom and a line to AddCurveHostObjects and expect exactly one new curve. Existing expectations for documents without phantoms should hold, because the order and number of the remaining hosts do not change.

@@ -50,7 +50,26 @@
 
 int serialOf(const CRhinoObject* host) { return static_cast<int>(host->RuntimeSerialNumber()); }
 
-// Every normal or locked active object of the active document of the kinds, into a new array.
+// Calls visit with each host the iterator walks, in the iterator's order, leaving out the phantom
+// boxes the bridge itself keeps in the document. Stops at the first status other than KRT_OK and
+// returns it.
+template <typename Visit>
+int visitUserHosts(const CRhinoDoc& doc, CRhinoObjectIterator& it, Visit visit)
+{
+    // The ids are kept once per process, so either may be nil or name nothing in this document.
+    // The look-up then gives null, which no walked host equals.
+    const CRhinoObject* const phantom = doc.LookupObject(MDataBaseRHINO::GetPhantomId());
+    const CRhinoObject* const secondPhantom = doc.LookupObject(MDataBaseRHINO::GetSecondPhantomId());
+    int status = KRT_OK;
+    for (CRhinoObject* host = it.First(); status == KRT_OK && host; host = it.Next()) {
+        if (host == phantom || host == secondPhantom) continue;
+        status = visit(host);
+    }
+    return status;
+}
+
+// Every normal or locked active object of the active document of the kinds, the bridge's phantom
+// boxes left out, into a new array.
 int collectHosts(PtrArray** out, unsigned int kinds, bool all, bool selected)
 {
     CRhinoDoc* doc = RhinoApp().ActiveDoc();
@@ -62,15 +81,20 @@
     // the same as for all.
     if (selected && !all) it.EnableSelectedObjectFilter(true);
     int count = 0;
-    for (CRhinoObject* host = it.First(); host; host = it.Next()) ++count;
+    visitUserHosts(*doc, it, [&](CRhinoObject*) {
+        ++count;
+        return KRT_OK;
+    });
     // With nothing found, *out is left untouched, so the caller must have set it to null
     // beforehand to tell the cases apart.
     if (count == 0) return KRT_OK;
     int status = ARRPtrCreate(count, count, out);
     // The first pass only counted, so that the array could be made at its full size; this second
-    // pass starts the iterator again to fill it. If an append fails, the array stays in *out for
-    // the caller to free.
-    for (CRhinoObject* host = it.First(); status == KRT_OK && host; host = it.Next()) status = ARRPtrAppend(host, *out);
+    // pass starts the iterator again to fill it. Both go through visitUserHosts, so they skip the
+    // same hosts and the count fits what is appended. If an append fails, the array stays in *out
+    // for the caller to free.
+    if (status == KRT_OK)
+        status = visitUserHosts(*doc, it, [&](CRhinoObject* host) { return ARRPtrAppend(host, *out); });
     return status;
 }
 
@@ -255,6 +279,9 @@
         // Points are accepted along with curves, matching the kinds CollectHostCurvesAndPoints
         // gathers. Null slots and other geometry are skipped without an error.
         if (!ON_Curve::Cast(shape) && !ON_Point::Cast(shape)) continue;
+        // A phantom box is the bridge's own object, not the user's geometry. The array need not
+        // come from CollectHostCurvesAndPoints, so it is tested for here as well.
+        if (IsPhantomObject(host)) continue;
         HostObjectRef* ref = HostObjectRefCreate(serialOf(host), -1, host);
         MRhinoCurve* curve = ref ? new (std::nothrow) MRhinoCurve(nullptr, m_owner) : nullptr;
         if (!curve) {
@@ -292,6 +319,10 @@
 }
 
 // ---- Host collections ----
+
+// Both collections hold the user's objects only: the phantom box and the second phantom are left
+// out, selected or not. A document with nothing else of the kinds counts as empty, and *out is
+// then left untouched.
 
 int MDataBaseRHINO::CollectHostCurvesAndPoints(PtrArray** out, bool all, bool selected)
 {
